The value label of a data tracer (type 5) always stands to the right of its circle, so near the right edge of the axis rect it runs out over whatever lies beside the plot. Place it left of the circle there when it fits, so the reading stays inside the plot.

For type 5, updatePosition puts the circle on the truncated values and then sets the label position to the fixed offset (10, 0) from the circle. Nothing in that branch looks at where the circle falls in the axis rect. The text holds both coordinates and the axis label, so it can be fairly wide, and close to the right edge it extends past the rect. The label is probably not clipped there, so it would cover the right-hand axes.

I want to decide the side on each update, after the text is set, because the width depends on the text. The left and right anchors of QCPItemText give that width in pixels, including padding, so I need no font calculation of my own. Always putting the label on the left would only move the problem to the other edge, and switching at the middle of the rect would move labels that fit today. The label therefore changes sides only if it overruns on the right and fits on the left.

Take an axis rect with left 60 and width 600, so that right() is 659, and a label 80 pixels wide. With the circle at pixel 640, the label now covers 650 to 730. With the new rule it covers 550 to 630. With the circle at pixel 300, the label would end at 390, so it stays at offset 10. If neither side has room, as in a very narrow rect, or if the point lies beyond the right edge, the label also stays on the right. The same holds without an axis rect.

The alignment and the pointer's start have to change together with the offset, and all three must be set on both outcomes so that a tracer moving back from the edge returns to the right. The side is chosen only in updatePosition, so after a zoom or resize it stays until the next update. A test should lay out the plot first, then check the signs of the label and pointer offsets near the right edge, in the middle, and after moving back.

@@ -200,6 +200,14 @@
     return std::trunc(v * 100.0) / 100.0 + 0.0;
 }
 
+// True if a box of this width, set gap pixels beside pointX, would overrun the right edge of rect but
+// has room on the left. A point beyond the right edge gives false.
+static bool fitsOnlyLeft(double pointX, double gap, double width, const QRect &rect)
+{
+    const double reach = gap + width;
+    return pointX <= rect.right() && pointX + reach > rect.right() && pointX - reach >= rect.left();
+}
+
 // Moves the tracer to x, y in axis units and rewrites its label. Types 0 and 5 obey visibleX,
 // types 1 to 4 visibleY; the other flag is ignored.
 void MzcTracer::updatePosition(double x, double y, bool visibleX, bool visibleY)
@@ -249,12 +257,20 @@
         const double tx = truncateTwoDecimals(x);
         const double ty = truncateTwoDecimals(y);
         tracerItem->position->setCoords(tx, ty);
-        label->position->setCoords(10, 0);
         const QString axisLabel = axis ? axis->label() : QString();
         // With 12.349, -0.5 and an axis labelled "Y0" this reads "X:12.34,Y0:-0.5". The axis label
         // is joined after arg() has run, so a percent sign in it is not taken for a placeholder.
         label->setText(QStringLiteral("X:%1,").arg(tx) + axisLabel
                        + QStringLiteral(":%1").arg(ty));
+        // Measured after setText, since the width depends on the text. Near the right edge of the
+        // axis rect the label and its pointer go to the left of the circle.
+        const double gap = 10;
+        const double labelWidth = label->right->pixelPosition().x() - label->left->pixelPosition().x();
+        const bool toLeft = axisRect && fitsOnlyLeft(tracerItem->position->pixelPosition().x(), gap,
+                                                     labelWidth, axisRect->rect());
+        label->setPositionAlignment(Qt::AlignTop | (toLeft ? Qt::AlignRight : Qt::AlignLeft));
+        label->position->setCoords(toLeft ? -gap : gap, 0);
+        arrow->start->setCoords(toLeft ? -gap : gap, 0);
         break;
     }
     default:
